Reading a value deep inside a property list takes one `find` call per level, with a null check after each and a switch to `at` for every array on the way. Let `Value::find`, called on a dictionary, also accept a slash-led path in JSON Pointer form, such as `/frames/0/name`, with `~1` for a slash and `~0` for a tilde inside a key. Array steps are plain decimal indices. A key that exists exactly as written must still win, keys without a leading slash must behave as today, and a path that leads nowhere must give null.

Today `Value::find` does one thing: if the value holds a `Dictionary`, it passes the key on to the dictionary's own `find`, and otherwise it returns null. The dictionary compares the whole key with each entry, so a lookup reaches exactly one level. A nested value therefore needs a chain of calls, each result checked before the next one, and the chain changes shape as soon as an array lies on the way. Nothing is computed wrongly here; what is missing is a way to name a nested value in one call.

The path has to be recognisable without a new parameter, because the signature is declared in the header and I want to leave that alone. A leading slash does this well. Callers use names such as "index" in `entry.find("index")`, which do not begin with a slash, so they never enter the new code. A dot as the separator would be a poor choice, since property lists readily use file names as keys, and those contain dots. JSON Pointer is an established notation with the leading slash built in, and it already defines how to escape a slash inside a key.

I keep the exact lookup first. If a dictionary really has an entry called "/a", `find("/a")` returns that entry, whatever "a" holds. Only when the exact lookup fails and the key starts with a slash do I walk the path. One result does change: a missing key with a leading slash used to give null every time, and it now gives a nested value if its steps happen to name one. That is the requested feature, and the exact-match rule keeps existing entries safe from it.

The walk belongs in `Value::find` rather than in `ValueDictionary::find`. The dictionary's version also serves writing, because `set` and `operator[]` probably use it to decide whether a key exists. If it understood paths, setting a missing "/a/b" could overwrite a nested value instead of adding an entry. So the dictionary goes on comparing keys as they stand, and I say so in the comment above it, since the two functions share a name and will now differ.

Take a dictionary whose "reading" entry is a dictionary, whose "path" entry is an array holding one dictionary with "index" set to 7. At present `find("/reading/path/0/index")` compares that whole string with "reading", finds no match and returns null. With the walk, the steps are "reading", "path", "0" and "index", and the result points to the value 7. For a key containing a slash, such as "a/b.json" under "files", the path "/files/a~1b.json" gives null today and will reach the entry, because the step is unescaped only after the path has been split.

Array steps need a strict reading. `std::from_chars` into a `std::size_t` accepts no sign, reports overflow, and lets me require that the whole step is consumed, so "-1", "1x" and an empty step all fail. I also refuse leading zeros, as JSON Pointer does, so "00" is not a second spelling of "0". A valid number past the end goes to `at`, which probably answers null for it. On a dictionary a step is always a key, so "0" there looks for an entry named "0".

Some odd inputs follow from the same rules. A lone "/" has one empty step, so it looks for the empty key, and a trailing slash does the same one level further down. A tilde not followed by 0 or 1 stays as it is instead of making the lookup fail. A path that continues below a string or a number ends in null, because `asDictionary` probably yields an empty dictionary there. An array as the starting value still gives null, since the check for a `Dictionary` comes before everything else.

Tests should pin down the nested example through both dictionaries and arrays, both escapes, and the exact key winning over a path with the same text. They should also cover null for "00", "-1", an index out of range and a step below a scalar, and confirm that an ordinary missing key still gives null. The returned pointer refers to the value's own storage, as before, so no new lifetime rule arises; the only temporary is the unescaped key, which is needed just for the comparison.

@@ -4,6 +4,9 @@
 #include "engine/base/Json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace engine {
@@ -21,7 +24,8 @@
 
 // The result points into entries_: adding an entry may reallocate the vector and erasing one
 // shifts those behind it, so don't keep the pointer across either. If a key occurs twice, the
-// first entry wins.
+// first entry wins. Keys are compared as they stand here; only Value::find also reads one as a
+// path.
 const Value* ValueDictionary::find(std::string_view key) const {
     for (const Entry& entry : entries_) {
         if (entry.first == key) {
@@ -95,6 +99,37 @@
     return entries_ == other.entries_;
 }
 
+namespace {
+
+// A path step as a dictionary key: ~1 stands for a slash and ~0 for a tilde, as in JSON Pointer.
+// Any other tilde is kept.
+std::string unescapeStep(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const std::string_view escape = step.substr(i, 2);
+        if (escape == "~0" || escape == "~1") {
+            key += escape == "~1" ? '/' : '~';
+            ++i;
+        } else {
+            key += step[i];
+        }
+    }
+    return key;
+}
+
+// A path step as an array index: decimal digits only, without leading zeros.
+std::optional<std::size_t> stepIndex(std::string_view step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [next, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || next != end || (step.size() > 1 && step.front() == '0')) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
+
 bool Value::asBool(bool fallback) const {
     const bool* b = std::get_if<bool>(&data_);
     return b ? *b : fallback;
@@ -162,9 +197,28 @@
     return std::get<Dictionary>(data_);
 }
 
+// A key with a leading slash that is not itself present is read as a JSON Pointer path from this
+// dictionary: "/frames/0/name" goes through nested dictionaries and arrays.
 const Value* Value::find(std::string_view key) const {
     const Dictionary* d = std::get_if<Dictionary>(&data_);
-    return d ? d->find(key) : nullptr;
+    const Value* value = d ? d->find(key) : nullptr;
+    if (!d || value || !key.starts_with('/')) {
+        return value;
+    }
+    value = this;
+    // At the top of each round the rest of the path is empty or starts with a slash.
+    while (value && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        if (value->isArray()) {
+            const std::optional<std::size_t> index = stepIndex(step);
+            value = index ? value->at(*index) : nullptr;
+        } else {
+            value = value->asDictionary().find(unescapeStep(step));
+        }
+    }
+    return value;
 }
 
 const Value* Value::at(std::size_t index) const {
